The cached test certificate folder is reused whenever it belongs to the user, its validity file is readable and its dates are good. The certificate, key and PFX files themselves are not looked at. If one has vanished from the temporary folder or is empty, every later run accepts the folder, and unrelated tests fail until somebody deletes it by hand or it expires.

A cached folder with a missing or empty file should be regenerated automatically. If a freshly generated set lacks an expected file, setup should stop at once with an error that names the file.

The decision to reuse the cached folder rests on three facts: PastaPropria accepts the folder, LerValidade reads three numbers from validity.txt, and fim lies more than 30 days ahead. Because validity.txt is written last, its presence proves that Gerar finished at some point. It says nothing about whether the other files are still there today.

That gap matters because the folder lives under the temporary directory and is meant to be kept for a long time. The comment next to the dates puts it at about 1795 days. Cleaners of temporary directories commonly remove single files by age instead of whole trees. The validity file is read on each check, so it may well survive on systems that go by access time, while a rarely used PFX does not.

Take a folder whose fim is 1000 days ahead and whose company.pfx has been deleted. Under the present condition PastaPropria is true, LerValidade is true and 1000 days exceeds 30, so reusar is true and folder_ becomes alvo. The paths are then filled in without any check on the disk, as the comment there says. Tests that call Company().PfxBytes() probably fail when the file is opened, far away from the cause, and the next run takes the same decision again.

With the new condition, ausente(alvo) walks the set and returns the path of company.pfx. That path is not empty, so reusar is false and the existing regeneration branch runs. The old folder is moved aside, the new one takes its name, and the tests find all their files. A server.key.pem of zero bytes gives the same result, because PrimeiroAusente wants a regular file with a size above zero. If nothing is missing, ausente returns an empty path and the folder is reused as it is today.

To check the files I need the list of names, and Locate already has it as fourteen assignments at its end. Copying those names into a separate check would create one more list to keep in step with Gerar. I therefore turn the assignments into one table at the top of Locate, where each row holds a pointer to the member, the name and the PFX flag. The same rows drive both the check and the final assignment. Since Locate is a member function, it may form pointers to the private members, and the class declaration stays as it is.

Another way would be to record the file names and sizes in validity.txt or in a manifest next to it. That would also detect a file cut short in the middle, but it changes what is stored, and folders that exist now would have no such record. Loading and comparing each certificate would go further still, at a cost to every test process. Missing and empty files are what a cleaner or a failed write most plausibly leaves behind, so I stop at presence and size.

The cost is small. The twelve leaves have five files each and the two CAs have three, so a healthy folder needs 66 files looked up per process. That is negligible next to RSA key generation, which is the reason for having the cache. The check also comes last in the condition, so it is skipped when the folder is already refused for its owner, its validity file or its dates.

The same walk is useful straight after Gerar, on novo. A row in the table whose name does not match what Gerar writes currently shows up when some test first reads the file. With the new check, that mismatch must be reported there, otherwise the cache would be judged incomplete on every run and rebuilt each time without explanation. I throw a runtime_error with the usual "test PKI: " prefix and the bare file name, after removing novo. The full path would be of little use, because that folder is gone by then. Placing the check before the branch on trava.Obtida() covers the private folder as well as the shared one.

PrimeiroAusente needs care in two spots. For the CAs the PFX paths are empty by design, so empty paths are skipped; otherwise "ca" would always look incomplete. The error_code form of file_size returns a very large number on failure, so comparing it with zero is not enough, and ec has to be tested afterwards. A file that disappears between is_regular_file and file_size is then still counted as missing.

Replacing a damaged folder can affect a test program that has already passed Locate, since the lock is released when that function returns. Such a program could read one file from the old set and the next from the new one. The same can already happen when a folder comes within 30 days of its end, and here the folder is broken anyway, so I accept it. The comment on the lock promises that a folder in use is never replaced, which is too strong, so I reword it to what the lock does guarantee: programs that find the same folder unusable replace it once and not each in turn.

Some other comments have to follow. LerValidade no longer stands alone in recognising an incomplete folder, and validity.txt marks a finished generation, not a complete folder. The comment in the replacement branch gains a third reason for being there. The advice to raise kVersao for a new certificate still holds, but for a different reason: source trees with different sets would otherwise keep replacing each other's folder under one name.

A test should delete one leaf's PFX from an otherwise good folder, run a new process, and expect the file to be back and the dates to be new. A second case should truncate a key file to zero bytes and expect the same. A third should leave the folder intact and expect validity.txt to be unchanged, so that the check cannot quietly defeat the cache. Since TestPki::Get() builds its object once per process, each case needs a process of its own, and preferably a temporary directory of its own too.

@@ -424,13 +424,27 @@
                                 chaveCliente.get(), ac.get(), chaveAc.get());
     Gravar(pasta, "alphanumeric", eAlfanumerico.get(), chaveCliente.get(), ac.get());
 
-    // Written last: its presence marks the folder as complete.
+    // Written last: its presence marks the generation as finished.
     GravarArquivo(pasta / "validity.txt",
                   std::to_string(inicio) + " " + std::to_string(fim) + " " + std::to_string(fimVencido) + "\n");
 }
 
-// False when the file is missing or holds fewer than three numbers, which is how an incomplete
-// folder is recognised. The reading order must match the line Gerar writes.
+// The first file of `e` that is missing, empty or not a regular file; an empty path when all are
+// there. Paths that Caminhos left empty, the PFX ones of a CA, are skipped.
+fs::path PrimeiroAusente(const PkiEntity& e) {
+    for (const fs::path* p : {&e.certPem, &e.certDer, &e.keyPem, &e.pfx, &e.pfxLegacy}) {
+        if (p->empty()) continue;
+        std::error_code ec;
+        // On failure file_size returns a huge number, so `ec` has to be tested after it.
+        const bool presente = fs::is_regular_file(*p, ec) && fs::file_size(*p, ec) > 0 && !ec;
+        if (!presente) return *p;
+    }
+    return {};
+}
+
+// False when the file is missing or holds fewer than three numbers, which is how a folder whose
+// generation did not finish is recognised. Files lost later are found by PrimeiroAusente. The
+// reading order must match the line Gerar writes.
 bool LerValidade(const fs::path& pasta, long long& inicio, long long& fim, long long& fimVencido) {
     std::ifstream in(pasta / "validity.txt");
     return static_cast<bool>(in >> inicio >> fim >> fimVencido);
@@ -510,16 +524,53 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
 
-    // Test programs start many at a time: the check and the generation run under one lock, so that a
-    // folder in use by another process is never replaced under it.
+    // The whole set: where each entity goes, its file name and whether it has PFX files. The names
+    // must equal those given to Gravar in Gerar, and the flag is false exactly for the two CAs; a
+    // wrong name is reported right after generation. A new certificate needs a line here, one in
+    // Gerar and a new kVersao, so that source trees with different sets do not keep replacing each
+    // other's folder.
+    struct Item {
+        PkiEntity TestPki::*destino;
+        const char* nome;
+        bool comPfx;
+    };
+    const Item itens[] = {
+        {&TestPki::ca_, "ca", false},
+        {&TestPki::otherCa_, "other-ca", false},
+        {&TestPki::server_, "server", true},
+        {&TestPki::serverWrongHost_, "server-wrong-host", true},
+        {&TestPki::serverUntrusted_, "server-untrusted", true},
+        {&TestPki::company_, "company", true},
+        {&TestPki::companyNoCnpj_, "company-no-cnpj-in-cn", true},
+        {&TestPki::person_, "person", true},
+        {&TestPki::personNoCpf_, "person-no-cpf-in-cn", true},
+        {&TestPki::expired_, "expired", true},
+        {&TestPki::otherCompany_, "other-company", true},
+        {&TestPki::branch_, "branch", true},
+        {&TestPki::neighbourRoot_, "neighbour-root", true},
+        {&TestPki::alphanumeric_, "alphanumeric", true},
+    };
+    // The first file of the set that `pasta` lacks, or an empty path when it has them all.
+    const auto ausente = [&itens](const fs::path& pasta) {
+        for (const auto& item : itens) {
+            fs::path falta = PrimeiroAusente(Caminhos(pasta, item.nome, item.comPfx));
+            if (!falta.empty()) return falta;
+        }
+        return fs::path();
+    };
+
+    // Test programs start many at a time: the check and the generation run under one lock, so that
+    // programs that find the same folder unusable replace it once and not each in turn.
     TravaDeArquivo trava(tmp / (nome + ".lock"));
 
     long long inicio = 0, fim = 0, fimVencido = 0;
-    // A cached folder is reused while its leaves stay valid for at least another 30 days.
-    bool reusar = PastaPropria(alvo) && LerValidade(alvo, inicio, fim, fimVencido) && fim > agora + 30LL * 86400;
+    // A cached folder is reused while its leaves stay valid for at least another 30 days and none
+    // of its files is gone or empty, as a cleaner of the temporary folder may leave it.
+    bool reusar = PastaPropria(alvo) && LerValidade(alvo, inicio, fim, fimVencido) &&
+                  fim > agora + 30LL * 86400 && ausente(alvo).empty();
     if (!reusar) {
         // Starting a day back keeps the certificates valid for a clock that runs slightly behind.
-        // The end is 1825 days ahead, so with the 30-day margin above a folder is reused for about
+        // The end is 1825 days ahead, so with the 30-day margin above an intact folder is reused for about
         // 1795 days.
         inicio = agora - 86400;
         fim = agora + 5LL * 365 * 86400;
@@ -533,11 +584,17 @@
         fs::permissions(novo, fs::perms::owner_all, fs::perm_options::replace);
         Gerar(novo, inicio, fim, fimVencido);
         std::error_code ec;
+        // Without this check, a name that Gerar does not write would make every run generate again.
+        const fs::path falta = ausente(novo);
+        if (!falta.empty()) {
+            fs::remove_all(novo, ec);
+            throw std::runtime_error("test PKI: generation left out " + falta.filename().string());
+        }
         if (!trava.Obtida() || (fs::exists(alvo, ec) && !PastaPropria(alvo))) {
             folder_ = novo;  // no shared place to be had safely: keep ours private, under its own name
         } else {
-            // What exists here passed PastaPropria, so it is our own folder, either close to its
-            // end or without a readable validity.txt.
+            // What exists here passed PastaPropria, so it is our own folder: close to its end,
+            // without a readable validity.txt, or with a certificate file missing or empty.
             if (fs::exists(alvo, ec)) {
                 // Stale: move it aside first so that the rename below cannot meet a half-removed folder.
                 fs::path velho = novo;
@@ -568,24 +625,9 @@
     notAfter_ = fim;
     expiredNotAfter_ = fimVencido;
 
-    // The names must equal those given to Gravar in Gerar, and the flag is false exactly for the
-    // two CAs. Caminhos does not check the disk, so a wrong name shows up when a file is first
-    // read. A new certificate needs a line in both places and a new kVersao, or a cached folder
-    // without it would be reused.
-    ca_ = Caminhos(folder_, "ca", false);
-    otherCa_ = Caminhos(folder_, "other-ca", false);
-    server_ = Caminhos(folder_, "server", true);
-    serverWrongHost_ = Caminhos(folder_, "server-wrong-host", true);
-    serverUntrusted_ = Caminhos(folder_, "server-untrusted", true);
-    company_ = Caminhos(folder_, "company", true);
-    companyNoCnpj_ = Caminhos(folder_, "company-no-cnpj-in-cn", true);
-    person_ = Caminhos(folder_, "person", true);
-    personNoCpf_ = Caminhos(folder_, "person-no-cpf-in-cn", true);
-    expired_ = Caminhos(folder_, "expired", true);
-    otherCompany_ = Caminhos(folder_, "other-company", true);
-    branch_ = Caminhos(folder_, "branch", true);
-    neighbourRoot_ = Caminhos(folder_, "neighbour-root", true);
-    alphanumeric_ = Caminhos(folder_, "alphanumeric", true);
+    for (const auto& item : itens) {
+        this->*item.destino = Caminhos(folder_, item.nome, item.comPfx);
+    }
 }
 
 }  // namespace talvane::testsupport
